The editor benchmarks time a keystroke in the middle of the 10,000-line model only for a typed character and its erasure. Pressing Enter there is unmeasured, although it shifts the lines below. Add a separate timing for it, keeping the existing keystroke benchmark's name and work.

The loop in BM_KeystrokeWithColouringAndRedraw alternates on back: it sends 'x' to EditChar when back is false and code 8, the backspace, when it is true, then repaints through TNullCanvas. Both edits stay inside one line, so the number of lines never changes. The control keeps its lines in a std::vector of strings, so a line break in the middle has to make room for one more element and the following backspace has to close the gap again. That cost grows with the length of the model, and the present timing does not include it.

I want the same setup and the same repaint for both cases, so that the difference between the two timings comes from the edit. A copy of the whole benchmark could drift from the first one, so the body becomes a shared function with a lineBreak parameter and two thin benchmarks call it. A benchmark argument would also work, but it would append a suffix to the existing name and break comparisons with earlier results. For the break I call InsertNewLine directly, because its declaration says what it does, whereas I would have to check how EditChar treats a carriage return.

Take a model of N lines. In the first step back is false: today 'x' is typed and the count stays N, while with lineBreak set the line is split and the count becomes N + 1. In the second step back is true, and code 8 joins the halves, which gives N again. With lineBreak false, both steps send EditChar exactly what they send now.

The lines counter needs care, because it is read after the loop. A line-break run of three steps ends with N + 1 lines and back true, so the reported figure would depend on whether the iteration count is odd. Subtracting the one extra line in that case makes the counter N for either parity. The point to check is that both benchmarks report the same lines value.

@@ -62,7 +62,9 @@
 
 // A keystroke in the middle of the model as the control takes it: the edit, then the repaint of
 // a 640 x 1,020 pixel control (60 lines) with every character through the model colouring.
-void BM_KeystrokeWithColouringAndRedraw(benchmark::State& state) {
+// With lineBreak the keystroke is Enter instead of a character, and the backspace after it joins the
+// two halves again: the lines below the caret move at every step.
+void KeystrokeAndRedraw(benchmark::State& state, bool lineBreak) {
   editor::TEditInfo e;
   e.ClientWidth = 640;
   e.ClientHeight = 60 * 17;
@@ -73,15 +75,27 @@
   editor::EnsureCaretVisible(e);
   bool back = false;
   for (auto _ : state) {
-    editor::EditChar(e, back ? 8 : 'x');
+    if (lineBreak && !back) editor::InsertNewLine(e);
+    else editor::EditChar(e, back ? 8 : 'x');
     back = !back;
     TNullCanvas canvas;
     editor::PaintEdit(e, canvas);
     benchmark::DoNotOptimize(canvas.Calls);
   }
-  state.counters["lines"] = static_cast<double>(e.Lines.size());
+  // A run that ends on a line break still holds the extra line; the counter is the model's own.
+  const size_t extra = lineBreak && back ? 1 : 0;
+  state.counters["lines"] = static_cast<double>(e.Lines.size() - extra);
+}
+
+void BM_KeystrokeWithColouringAndRedraw(benchmark::State& state) {
+  KeystrokeAndRedraw(state, false);
 }
 BENCHMARK(BM_KeystrokeWithColouringAndRedraw)->Unit(benchmark::kMicrosecond);
+
+void BM_LineBreakWithColouringAndRedraw(benchmark::State& state) {
+  KeystrokeAndRedraw(state, true);
+}
+BENCHMARK(BM_LineBreakWithColouringAndRedraw)->Unit(benchmark::kMicrosecond);
 
 void BM_CheckModel(benchmark::State& state) {
   TStringEditorText text;
